The blocked-shot test on an invincible knight checks only that nothing happens: no stun, no effect, no push. It tries the ARCHER kind alone, with a flag set by hand and a fixed knock-back that may lie below the stun threshold, so it could pass without proving much. Have it cover the three enemy kinds with a knock-back strong enough to stun, and show that the same block does land on a knight who is not invincible. Also cover blocks during a real fever and after a kill, and unblocked hits for each kind, with readable case names.

The weakness I want to address is in ABlockOnAnInvincibleKnightIsDropped. After the call to Block, each of its expectations is negative: the knight is not stunned, one effect is not playing, and his height is unchanged. A test made only of negative checks passes when invincibility works, but it also passes when Block does nothing for some unrelated reason. Nothing beside it shows that the same call on a vulnerable knight has any outcome at all.

The stun check has a second problem. The test passes a literal 5.0f as the knock-back, while PlayerSettings documents stunKnockBack as the value at or above which a knock-back also stuns. The test never compares the two. Suppose the template's threshold were 8.0: a push of 5.0 would not stun anybody, and EXPECT_FALSE(knight().IsStun()) would hold with or without invincibility. I do not know the configured number from here, so the test should read it from the settings.

The remedy is to choose the push as the larger of 5.0 and Settings().stunKnockBack. With a threshold of 3.0 this gives 5.0, the same push as today. With a threshold of 8.0 it gives 8.0, which is exactly at the threshold and therefore stuns according to the settings comment. Keeping 5.0 as the floor matters because the height check needs a push that is plainly visible.

I considered using only stunKnockBack and dropping the 5.0. That would tie the size of the movement to a tuning value, and a small threshold would make for a weaker check than the present one. Taking the maximum never makes the push smaller than it is now, so nothing that is verified today becomes looser. It needs std::max, and so the algorithm header.

The lift has to follow the push. Today the knight is raised five units so that the bottom of the climb cannot hide a push of five. If the push can be larger, a fixed lift would bring that problem back, so the lift uses the same value. For a push of 8.0 he goes up 8.0 units, which is little on a section of 60 floors at 2.5 units each.

The counterpart is the most valuable part. The same lift and the same block, on a knight who is not invincible, should play the kind's effect, stun him and leave him lower than before. I assert first that he is not invincible, so that a fixture change cannot quietly turn the control into a copy of the other test. For the height I ask only that it is lower than the lifted one. The exact landing height probably depends on the shield level and the tween, and this test is not the place to fix either of them.

For the stun in the counterpart I prefer to step until IsStun holds, with a limit of 0.6 s, over reading the flag straight after the call. The header says that such a knock-back stuns, but it does not say whether the flag goes up at once or when the push ends. Waiting for it accepts both and still fails if no stun ever comes. Another 0.6 s follows before the height is read, so the push has had time to show.

Both tests should run for the three enemy kinds. Block takes an ENEMY_CATEGORY, and the current test passes only ARCHER and looks only at m_blockParticle[0]. If BULKY or CANNON bypassed the invincibility check, the present lines would not notice. The enum value itself can be the test parameter, and ToString from common/game_types.h already gives names such as ARCHER, so no extra table structure is needed.

The effect check is shared by several tests, so it belongs in the fixture. The existing loop in TheKindsBlockEffectPlaysWhereTheShotStruck already goes over the three effects and expects only the one whose index equals the kind to play. I can reuse that rule for the dropped case by passing ENEMY_CATEGORY::END, whose value 3 matches none of the indices 0, 1 and 2. For ARCHER, effect 0 must play while 1 and 2 stay still; for END, all three must stay still. The null assertion stays in the loop.

The position check stays with the HitProjectile test, because that is the one which chooses an exact point. It fetches the effect of its own kind and compares the distance with the same 1e-4f tolerance as before. The present table also holds just one unblocked hit, for BULKY. The effects are indexed by kind and that case already expects the same outcome as a blocked hit, so ARCHER and CANNON should follow the same rule. With them the table has six cases instead of four.

Invincibility set by SetInvincibleForTest is only a shortcut, and the file's opening comment promises the cases where fever, kills and blocked shots meet. A real fever therefore deserves its own case. StartFever sets the bar to one and taps, after which I require both IsFever and IsInvincible before blocking. The Player header describes the fever as making him invincible, so the second requirement rests on documented behaviour.

The height needs more care in that fever case. The tap's step may still be lifting the knight when the shot arrives, so an exact comparison would be wrong. What must not happen is a fall, so I compare with greater-or-equal after 0.6 s. That time lies well inside the more than four seconds that the fever test above expects a fever to last even while climbing, so the fever does not run out during the check.

The kill case is the other source. KillEnemy followed by FootHoldActivate is the sequence the crossing test already uses, there during a fever. I repeat it without one, asserting beforehand that no fever is running, so that the invincibility can come only from the kill. The crossing may move him by itself, so I check the stun and the effects right after the block and leave the height out. A height check there would say nothing about the push.

Finally, the failure output should say which case broke. The block effect table has no name generator, so a failing case is identified by an index. Building the name from the kind plus Blocked or Unblocked gives, for example, BULKYUnblocked, which is unique across the six cases and uses only characters that the test framework accepts. The climb start table already names its cases through a lambda, so this follows the file's own habit. The opening comment should also mention that dropped blocks are paired with blocks that land, since that pairing is easy to undo by accident.

@@ -3,9 +3,11 @@
  * knight's effects appear. The fixture puts him on a single section and waits until his input is
  * read, so a test can set fuel or flags directly, tap or hold, and look at the outcome some frames
  * later. Tables of cases run the same check for the combinations of fever and foothold start, for
- * the enemy kinds and for the two sides. The time scale is global, so it is put back after each
- * test.
+ * the enemy kinds and for the two sides. The test of a dropped block has a counterpart in which
+ * the same block lands, so that its checks cannot pass just because nothing ever happens. The
+ * time scale is global, so it is put back after each test.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,29 @@
         // A bar at one does not start a fever by itself; the tap's fuel takes it above one.
         knight().SetFeverFuelForTest(1.0f);
         Tap();
+    }
+
+    // Long enough to show in his height and, by the settings, strong enough to stun.
+    float StrongPush() { return std::max(5.0f, knight().Settings().stunKnockBack); }
+    // Room for the full push, so the bottom of the climb cannot hide one that did happen.
+    float LiftForStrongPush() {
+        Transform& t = stage->KnightTransform();
+        const float y = Y() + StrongPush();
+        t.SetPosition({t.Position().x, y, t.Position().z});
+        return y;
+    }
+    void BlockStrongShot(ENEMY_CATEGORY category) {
+        const glm::vec3 above = stage->KnightTransform().Position() + glm::vec3(0.0f, 2.0f, 0.0f);
+        knight().Block(above, StrongPush(), category);
+    }
+    // The enemy kind's value is the index of its effect, so that one plays and the others stay
+    // still. END is the index of none and expects all three still.
+    void ExpectOnlyBlockEffect(ENEMY_CATEGORY playing) {
+        for (int i = 0; i < 3; ++i) {
+            ParticleSystem* effect = knight().m_blockParticle[static_cast<std::size_t>(i)].Get();
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(effect->IsPlaying(), i == static_cast<int>(playing)) << "effect " << i;
+        }
     }
 
     std::unique_ptr<StageHarness> stage;
@@ -87,6 +112,31 @@
     EXPECT_FALSE(knight().IsInvincible());
 }
 
+TEST_F(PlayerTest, ABlockDuringAFeverIsDropped) {
+    StartFever();
+    ASSERT_TRUE(knight().IsFever());
+    ASSERT_TRUE(knight().IsInvincible());
+    const float y = Y();
+    BlockStrongShot(ENEMY_CATEGORY::BULKY);
+    EXPECT_FALSE(knight().IsStun());
+    ExpectOnlyBlockEffect(ENEMY_CATEGORY::END);
+    stage->Step(0.6f);
+    EXPECT_FALSE(knight().IsStun());
+    // The tap's step may still have been lifting him, so only a fall would be the push.
+    EXPECT_GE(Y(), y);
+}
+
+TEST_F(PlayerTest, ABlockAfterAKillIsDroppedWithoutAFever) {
+    ASSERT_FALSE(knight().IsFever());
+    knight().KillEnemy(nullptr, false);
+    knight().FootHoldActivate();
+    ASSERT_TRUE(knight().IsInvincible());
+    BlockStrongShot(ENEMY_CATEGORY::ARCHER);
+    // The crossing may move him by itself, so his height is not compared.
+    EXPECT_FALSE(knight().IsStun());
+    ExpectOnlyBlockEffect(ENEMY_CATEGORY::END);
+}
+
 struct ClimbStartCase {
     const char* name;
     bool fever;
@@ -133,21 +183,37 @@
     EXPECT_FLOAT_EQ(Y(), y);
 }
 
-TEST_F(PlayerTest, ABlockOnAnInvincibleKnightIsDropped) {
+class PlayerBlockKindTest : public PlayerTest,
+                            public ::testing::WithParamInterface<ENEMY_CATEGORY> {};
+
+TEST_P(PlayerBlockKindTest, ABlockOnAnInvincibleKnightIsDropped) {
     knight().SetInvincibleForTest(true);
-    // Five units up leave room for the full push of five, so the bottom of the climb cannot hide a
-    // push that did happen.
-    const float y = Y() + 5.0f;
-    Transform& t = stage->KnightTransform();
-    t.SetPosition({t.Position().x, y, t.Position().z});
-    ParticleSystem* effect = knight().m_blockParticle[0].Get();
-    knight().Block({-1.45f, y + 2.0f, -2.0f}, 5.0f, ENEMY_CATEGORY::ARCHER);
-    EXPECT_FALSE(knight().IsStun());
-    EXPECT_FALSE(effect->IsPlaying());
-    // A push of five takes 0.5 s, so by now one would show in full.
+    const float y = LiftForStrongPush();
+    BlockStrongShot(GetParam());
+    EXPECT_FALSE(knight().IsStun());
+    ExpectOnlyBlockEffect(ENEMY_CATEGORY::END);
+    // A push of five takes 0.5 s, so by now even a longer one would show.
     stage->Step(0.6f);
+    EXPECT_FALSE(knight().IsStun());
     EXPECT_FLOAT_EQ(Y(), y);
 }
+
+TEST_P(PlayerBlockKindTest, TheSameBlockOnAVulnerableKnightPushesAndStunsHim) {
+    ASSERT_FALSE(knight().IsInvincible());
+    const float y = LiftForStrongPush();
+    BlockStrongShot(GetParam());
+    ExpectOnlyBlockEffect(GetParam());
+    EXPECT_TRUE(stage->StepUntil([&] { return knight().IsStun(); }, 0.6f));
+    stage->Step(0.6f);
+    EXPECT_LT(Y(), y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayerBlockKindTest,
+                         ::testing::Values(ENEMY_CATEGORY::ARCHER, ENEMY_CATEGORY::BULKY,
+                                           ENEMY_CATEGORY::CANNON),
+                         [](const ::testing::TestParamInfo<ENEMY_CATEGORY>& info) {
+                             return std::string(ToString(info.param));
+                         });
 
 struct BlockEffectCase {
     ENEMY_CATEGORY category;
@@ -161,24 +227,24 @@
     const BlockEffectCase& c = GetParam();
     const glm::vec3 at = stage->KnightTransform().Position() + glm::vec3(0.2f, 1.5f, -0.3f);
     knight().HitProjectile(at, 1.0f, c.category, c.blocked);
-    for (int i = 0; i < 3; ++i) {
-        ParticleSystem* effect = knight().m_blockParticle[static_cast<std::size_t>(i)].Get();
-        ASSERT_NE(effect, nullptr);
-        // The enemy kind's value is the index of its effect, so one of the three plays and the
-        // other two stay still. The last case expects the same for a hit that was not blocked.
-        const bool mine = i == static_cast<int>(c.category);
-        EXPECT_EQ(effect->IsPlaying(), mine) << "effect " << i;
-        if (mine) {
-            EXPECT_LT(glm::length(effect->GetTransform().Position() - at), 1e-4f);
-        }
-    }
+    // A hit that was not blocked expects the same as one that was.
+    ExpectOnlyBlockEffect(c.category);
+    ParticleSystem* effect = knight().m_blockParticle[static_cast<std::size_t>(c.category)].Get();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_LT(glm::length(effect->GetTransform().Position() - at), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayerBlockEffectTest,
                          ::testing::Values(BlockEffectCase{ENEMY_CATEGORY::ARCHER, true},
                                            BlockEffectCase{ENEMY_CATEGORY::BULKY, true},
                                            BlockEffectCase{ENEMY_CATEGORY::CANNON, true},
-                                           BlockEffectCase{ENEMY_CATEGORY::BULKY, false}));
+                                           BlockEffectCase{ENEMY_CATEGORY::ARCHER, false},
+                                           BlockEffectCase{ENEMY_CATEGORY::BULKY, false},
+                                           BlockEffectCase{ENEMY_CATEGORY::CANNON, false}),
+                         [](const ::testing::TestParamInfo<BlockEffectCase>& info) {
+                             return std::string(ToString(info.param.category)) +
+                                    (info.param.blocked ? "Blocked" : "Unblocked");
+                         });
 
 // The sideways offset follows the ladder: 0.175 on the right, -0.175 on the left, with height and
 // depth the same.
